vantiro_split proves its result by rebuilding the root from the first t shares only. When n is larger than t, the remaining shares are handed out unchecked, and the check runs on the internal share rows instead of the records the caller receives. A wrong later share would surface only when someone tries to recover with it.

The proof should cover every record as it is returned, so that success means any t of them rebuild the root. A split that fails it should still return -4 with the records wiped. vantiro_reissue should apply the same proof, with its results unchanged.

The proof in vantiro_split is narrower than what the function promises. After the records are written, a loop copies the first t rows of shares into check and their x bytes into check_xs. Then shamir_combine rebuilds the root from those copies, and core_equal_ct compares rebuilt with root. Rows t to n - 1 take no part in this. With n = 5 and t = 3, the shares at x = 4 and x = 5 go out with nothing having looked at them, although the contract of the function is that any t records rebuild the root.

There is a second, smaller gap. The check reads shares and xs, whereas the caller receives records. The copying loop between the two is simple, but a mistake in its offsets would leave the rows correct and the records wrong, and the present proof would still pass. I want the proof to read the same bytes that the custodians will hold.

Small numbers show the difference. Take one byte of the root, 0x05, with n = 3, t = 2 and the random coefficient 0x03. Over the field of shamir_gf256 the share bytes are 0x06 at x = 1, 0x03 at x = 2 and 0x00 at x = 3. Suppose the third byte came out as 0x01. The present lines combine 0x06 and 0x03, get 0x05, find it equal to the root and leave rc at 0. The new lines get 0x05 as well, then interpolate the first two records at x = 3, obtain 0x00, compare it with 0x01 and set rc to -4.

One way to cover all records would be to run the rebuild over every choice of t records. With n = 16 and t = 8 that is 12870 rebuilds, and it is unnecessary. The first t records determine one polynomial of degree below t for each byte. If its value at 0 is the root and each later record holds its value at that record's x, all n records lie on it, so any t of them give the same root. That takes one interpolation for the root and one for each of the n - t later records, so at most 15 in total.

core_interpolate suits this directly, because it takes share records rather than separate x and row arrays, returns the root at x = 0, and wipes its own copy of the share bytes. The arrays check_xs, check and rebuilt in vantiro_split therefore have no further use. The proof keeps a single 64-byte value, which holds first the root and then a recomputed share, so it has to be wiped before the function returns on both outcomes. The wipe in vantiro_split then needs to cover only shares, and its comment has to say so.

Interpolation does not notice repeated x coordinates. If a later record were a byte-for-byte copy of an earlier one, its value would agree with the polynomial and the comparison would pass, yet the two records together would count as only one share. So I call vantiro_check_records first, which reports both x = 0 and a repeated x. It accepts 1 to 16 records, which matches the bound on n in vantiro_split. Its index pointers may be null, and I have no use for the indices here.

Calling vantiro_recover inside the shared proof would look tempting, but it is wrong for vantiro_split. vantiro_recover also demands that the seed half of the root yields its public half, while the argument check in vantiro_split asks only that root is not null. A caller that splits 64 arbitrary bytes gets 0 today and must keep getting 0. Comparing with the root that was passed in is the right test there.

vantiro_reissue has its own version of the proof: it puts the new record in place of the first, calls vantiro_recover on that set and compares rebuilt with root. The same function can serve it with both counts equal to k, in which case the loop over later records does not run and only the rebuild and the x check remain. The root it compares with has already come out of a successful vantiro_recover, so equality with it implies consistent halves, and a second check of them adds nothing. Adding the displaced first record as an extra one would make 17 records for k = 16, which vantiro_check_records refuses, and a wrong new record already changes the rebuilt root.

The result codes stay in their present order: -3 when shamir_split refuses, -2 when the random source fails, and -4 only once records have been written. The -4 path still wipes nn * kRecord bytes, which is 325 bytes for five records. When n equals t there are no later records, so a correct split costs about the same as now.

Tests should pin down that correct splits still return 0 at the limits, such as 2 of 2, 2 of 16 and 16 of 16, and that sets of t records drawn from the end of a split recover the root. For vantiro_reissue, a case with k = 16 is worth having, since it fills the proof buffer completely. The -4 path cannot be reached with valid arguments unless the arithmetic or the copying is broken, so it probably has to be confirmed by temporarily corrupting a late record in a local build.

@@ -1,5 +1,5 @@
-// Splitting a root into share records with fresh coefficients, proved by rebuilding it;
-// and reissuing the share of a given x from shares of an existing split.
+// Splitting a root into share records with fresh coefficients, every record proved against
+// the root; and reissuing the share of a given x from shares of an existing split.
 #include <cstring>
 
 #include "core_internal.h"
@@ -22,15 +22,32 @@
   return rc;
 }
 
+// Proves that the n (2..16) records are shares of one split of root with threshold t
+// (2..n): no x is 0 or repeated, the first t records rebuild root, and every later record
+// is the share that the first t give at its x. All n then lie on one polynomial of degree
+// below t for each byte, so any t of them rebuild root. root is compared as given: whether
+// its halves are a key pair is not asked here. The value computed for each comparison is
+// the root or a share, and is wiped.
+bool records_prove_root(int n, int t, const uint8_t* records, const uint8_t* root) {
+  // Interpolation does not notice a repeated x: a copy of an earlier record would pass.
+  if (vantiro_check_records(n, records, nullptr, nullptr) != VANTIRO_RECORDS_OK) return false;
+  uint8_t value[kRowSize];
+  bool ok = core_interpolate(t, records, 0, value) == 0 && core_equal_ct(value, root, kRowSize);
+  for (int i = t; ok && i < n; ++i) {
+    const uint8_t* later = records + static_cast<size_t>(i) * kRecord;
+    ok = core_interpolate(t, records, later[0], value) == 0 &&
+         core_equal_ct(value, later + 1, kRowSize);
+  }
+  secure_zero(value, sizeof value);
+  return ok;
+}
+
 }  // namespace
 
 int vantiro_split(int n, int t, const uint8_t* root, uint8_t* records) {
   if (n < t || t <= 1 || n > VANTIRO_MAX_SHARES || root == nullptr || records == nullptr) return -1;
   uint8_t xs[VANTIRO_MAX_SHARES];
   uint8_t shares[VANTIRO_MAX_SHARES * kRowSize];
-  uint8_t check_xs[VANTIRO_MAX_SHARES];
-  uint8_t check[VANTIRO_MAX_SHARES * kRowSize];
-  uint8_t rebuilt[VANTIRO_ROOT_SIZE];
   const size_t nn = static_cast<size_t>(n);
   int rc = 0;
   g_rng_fail = 0;
@@ -43,19 +60,12 @@
       records[i * kRecord] = xs[i];
       std::memcpy(records + i * kRecord + 1, shares + i * kRowSize, kRowSize);
     }
-    // Prove the split: the first t shares must rebuild the root.
-    for (size_t i = 0; i < static_cast<size_t>(t); ++i) {
-      check_xs[i] = xs[i];
-      std::memcpy(check + i * kRowSize, shares + i * kRowSize, kRowSize);
-    }
-    const int crc = shamir_combine(t, kRowSize, check_xs, check, rebuilt);
-    if (crc != 0 || !core_equal_ct(rebuilt, root, VANTIRO_ROOT_SIZE)) rc = -4;
+    // Prove the split on the records the caller receives, not on the rows behind them.
+    if (!records_prove_root(n, t, records, root)) rc = -4;
   }
-  // Every copy of the root, on every path: the share rows, their check copies and the
-  // rebuilt root (the root itself is the caller's).
+  // The share rows, on every path; the proof wipes what it computes, and the root itself
+  // is the caller's.
   secure_zero(shares, sizeof shares);
-  secure_zero(check, sizeof check);
-  secure_zero(rebuilt, sizeof rebuilt);
   if (rc == -4) secure_zero(records, nn * kRecord);
   return rc;
 }
@@ -77,13 +87,11 @@
   uint8_t proof[VANTIRO_MAX_SHARES * kRecord];
   std::memcpy(proof, rec, kRecord);
   std::memcpy(proof + kRecord, records + kRecord, (kk - 1) * kRecord);
-  uint8_t rebuilt[VANTIRO_ROOT_SIZE];
-  const bool same = vantiro_recover(k, proof, rebuilt) == 0 &&
-                    core_equal_ct(rebuilt, root, VANTIRO_ROOT_SIZE);
+  // root came out of vantiro_recover, so a set that rebuilds it rebuilds a key pair.
+  const bool same = records_prove_root(k, k, proof, root);
   if (same) std::memcpy(out, rec, kRecord);
   secure_zero(root, sizeof root);
   secure_zero(rec, sizeof rec);
   secure_zero(proof, sizeof proof);
-  secure_zero(rebuilt, sizeof rebuilt);
   return same ? 0 : -4;
 }
